The scheduler benchmark repeats the same timing arithmetic for every figure it prints, along with the same add call and a bare 10 for the number of timed adds. Several figures also read the clock inside the printf arguments, next to calls such as `getTasks()`, so the work of preparing the output can count towards the measured time. Measure each operation in one consistent way, so that a figure covers only the operation it names. Keep the output wording, list sizes and repeat counts. Also correct the comment claiming that the final add round ends exactly at `kMaxTasks`.

The benchmark takes four kinds of measurement, and each one is written out by hand. It assigns `start`, runs something, then calls `secondsSince(start)` inside the `std::printf` call, scales the result to microseconds or milliseconds and, for three of the four, divides by a repeat count. The count therefore appears once in the loop and again in the division. For the adds it is a bare 10 in both, and the same 10 also sits in the fill condition and in the `sizes` array. Anyone who changes one of them has to find the others, and a missed one gives a wrong figure without any error.

The repetition also hides a measurement problem. C++ does not specify the order in which function arguments are evaluated. In the `initialize` line, `reloaded.getTasks().size()` and `secondsSince(start)` are arguments of the same call, and `getTasks()` returns a copy of the whole task vector. If the compiler evaluates the copy first, its cost is included in the printed start-up time. The `list_schedules` line has the same shape, and the add line has `fs::file_size(config)` beside the clock read. The distortion is probably small, but a benchmark should not depend on the compiler's choice here.

A single helper solves both problems. `secondsPerCall` takes a repeat count and a callable, reads the clock, runs the loop, reads the clock again and returns the mean seconds per call. Each caller stores that value in a local before it prints, so the second clock read is finished before any `printf` argument is evaluated. The count is passed once and the helper does the division, so loop and divisor cannot disagree. Callers keep only the unit factor, 1e6 or 1e3.

I considered keeping `secondsSince` and only moving its result into a local at each site. That would fix the evaluation order, but it would leave the repeated loops and divisors, which are the larger part of the awkwardness. I also prefer a template parameter to `std::function`: `computeNextRun` is reported in microseconds, and an indirect call per iteration is overhead I do not want in that figure.

The callable takes no argument, because only the `computeNextRun` loop needs an index. That site keeps its own `i`, captured by reference and incremented at the end of the lambda. The sequence of inputs is unchanged: `i` still runs from 0 to 199999, and for `i` = 40 the hour is still 40 % 24 = 16 and the day of week still 40 % 7 = 5. The other callers can then pass a plain lambda, and the add lambda serves both the untimed fill and the timed adds.

For the adds, `kTimedAdds` replaces the 10 wherever it means the size of the timed batch, including the first entry of `sizes`, which is the round that starts from an empty list. With target 10, the present condition asks whether 0 + 10 < 10, which is false, so nothing is added untimed and ten adds are timed; the new condition gives the same result. With target 100, both versions fill the list to 90 and time the adds from 90 to 100.

The comment above that loop is wrong today. It says the final round ends exactly at `kMaxTasks`, but the last target is `kMaxTasks - 10`. Since `kMaxTasks` is 1000, the round fills to 980 and stops at 990. I correct the comment and leave the target alone, because moving it to 1000 would change the printed list size and make new figures incomparable with earlier ones.

One boundary moves slightly. The present start-up measurement includes the construction of `reloaded`, whereas the new one covers only `reloaded.initialize()`. The constructor is documented as reading nothing yet, and the printed label says `initialize`, so the figure now matches its label. Keeping construction inside the lambda would need an optional or a pointer so that the object outlives the measurement, which is not worth it here. The task count is taken once after loading and reused for the listing line, because `handleListSchedules` only lists the tasks and should not alter how many there are.

The helper divides by `calls`, so the count must be positive; the callers pass 200000, 10, 1 and 20. An exception from an operation still propagates out of the loop as it does now. Timings vary between runs, so they are no basis for an automated assertion. What a check should pin down is the shape of the output: the same six lines with the same wording, the add rounds labelled 10, 100 and 990, and 990 tasks in both the `initialize` and `list_schedules` lines.

@@ -13,8 +13,14 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `operation` `calls` times (at least once) and returns the mean seconds per call. Callers
+// keep the result before they print, so preparing the output is never part of the measured time.
+template <typename Operation>
+double secondsPerCall(int calls, Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int call = 0; call < calls; ++call) operation();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / calls;
 }
 
 }  // namespace
@@ -33,44 +39,48 @@
   // Each of the 200000 calls changes every field, e.g. i = 40 gives frequency 2, hour 16, day of
   // week 5 and day of month 10.
   constexpr int kComputations = 200000;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kComputations; ++i) {
+  int i = 0;
+  const double computeSeconds = secondsPerCall(kComputations, [&] {
     task.frequency = static_cast<norvid::ScheduleFrequency>(1 + i % 3);
     task.hour = i % 24;
     task.day_of_week = i % 7;
     task.day_of_month = 1 + i % 31;
     scheduler.computeNextRun(task);
-  }
-  std::printf("computeNextRun: %.2f us per call\n", secondsSince(start) * 1e6 / kComputations);
+    ++i;
+  });
+  std::printf("computeNextRun: %.2f us per call\n", computeSeconds * 1e6);
 
-  // The loop fills up to target - 10 tasks and times the last 10 adds, so the final round ends
-  // exactly at kMaxTasks; e.g. target 100 adds untimed tasks up to 90, then times 90 to 100.
-  std::size_t sizes[] = {10, 100, norvid::Scheduler::kMaxTasks - 10};
+  // Each round fills the list up to target - kTimedAdds tasks and times the adds that bring it to
+  // target; e.g. target 100 adds untimed tasks up to 90, then times 90 to 100. The final round
+  // ends kTimedAdds short of kMaxTasks.
+  constexpr int kTimedAdds = 10;
+  const auto addQuickTask = [&] {
+    scheduler.addDailyTask(8, 0, norvid::ScheduledScanType::Quick);
+  };
+  std::size_t sizes[] = {kTimedAdds, 100, norvid::Scheduler::kMaxTasks - kTimedAdds};
   for (std::size_t target : sizes) {
-    while (scheduler.getTasks().size() + 10 < target) {
-      scheduler.addDailyTask(8, 0, norvid::ScheduledScanType::Quick);
+    while (scheduler.getTasks().size() + kTimedAdds < target) {
+      addQuickTask();
     }
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) scheduler.addDailyTask(8, 0, norvid::ScheduledScanType::Quick);
+    const double addSeconds = secondsPerCall(kTimedAdds, addQuickTask);
     // The file size is read after the timed adds, so it matches the list size that is printed.
     std::printf("addDailyTask with %zu tasks: %.2f ms per add (file %ju bytes)\n", target,
-                secondsSince(start) * 1e3 / 10, static_cast<std::uintmax_t>(fs::file_size(config)));
+                addSeconds * 1e3, static_cast<std::uintmax_t>(fs::file_size(config)));
   }
 
-  start = std::chrono::steady_clock::now();
   // A second Scheduler on the same file measures start-up on a full file.
   norvid::Scheduler reloaded(config);
-  reloaded.initialize();
-  std::printf("initialize with %zu tasks: %.2f ms\n", reloaded.getTasks().size(),
-              secondsSince(start) * 1e3);
+  const double initializeSeconds = secondsPerCall(1, [&] { reloaded.initialize(); });
+  const std::size_t loadedTasks = reloaded.getTasks().size();
+  std::printf("initialize with %zu tasks: %.2f ms\n", loadedTasks, initializeSeconds * 1e3);
 
   norvid::ScheduleCommands commands(&reloaded);
-  start = std::chrono::steady_clock::now();
   std::size_t bytes = 0;
   // The command runs 20 times; the byte count is the size of the last response.
-  for (int i = 0; i < 20; ++i) bytes = commands.handleListSchedules().size();
-  std::printf("list_schedules with %zu tasks: %.2f ms, %zu bytes\n", reloaded.getTasks().size(),
-              secondsSince(start) * 1e3 / 20, bytes);
+  const double listSeconds =
+      secondsPerCall(20, [&] { bytes = commands.handleListSchedules().size(); });
+  std::printf("list_schedules with %zu tasks: %.2f ms, %zu bytes\n", loadedTasks,
+              listSeconds * 1e3, bytes);
 
   fs::remove_all(dir);
   return 0;
